A request whose location is neither "HTTP://" nor "GSM:" waits 90 timer ticks and then finishes with an empty Body. A caller that already has a short text therefore cannot pass it through the same interface as a fetched file.

Accept locations that carry their own contents, in the usual form "DATA:[type][;base64],contents", with the prefix in any letter case. Such a request should finish on the next tick of the shared timer with the decoded contents in Body, under the existing size limit. If the contents cannot be decoded, say why in the debug window and finish with an empty Body.

RequestNow chooses what to do from the prefix of Location. "HTTP://" goes to RequestHttp, "GSM:" goes to RequestFromServer, and everything else falls into the last branch. The comment there says that nothing is fetched, that the countdown starts at 90, and that the 90th tick finishes with an empty Body. So a location that already contains its text is treated exactly like a misspelt one.

That is a gap rather than a fault. The class gives its users one shape: construct with a location, wait for the handler, read Body. A caller with a built-in default or a short configured text would need a second route beside it. The data form of a location exists for this case, and its prefix fits the way RequestNow already tells kinds apart.

I want a third branch between "GSM:" and the fallback. It recognises "DATA:" with StartsWithIgnoringAsciiCase, as its neighbours do, so "data:" works as well. The first two comparisons stay where they are and run first. The fallback keeps its 90-tick wait for any location that has none of the three prefixes.

The branch should not call the handler directly. OnHttpMessage already deals with a reply that comes too early, and its comment gives the reason: the holder has not even got the request yet. A data location is settled in the first attempt, so it is always in that position. The answer is the same: set done_, arm a countdown of one tick, and let RequestNow(true) finish with the stored Body.

I considered passing the decoded text to OnHttpMessage as a successful reply, because that would set the same state. It would save a few lines, but it would make a location that involves no HTTP look like an HTTP completion, and it would depend on constructing_ being set. Going through ScheduleRetry is wrong too. With fromServer_ false it increments retryCount_ and uses the long HTTP wait, although nothing has failed.

With the new branch, three places would arm a countdown of 1: OnHttpMessage, the server side of ScheduleRetry, and the data case. I give that value a name, kNextTick, and use it in all three. The value remains 1, so the two existing paths count down as before, and the new branch states its intent without another bare number.

The contents begin after the first comma. Whatever precedes that comma is the media type with its parameters, and nothing in this class has a use for it, so only a trailing ";base64" matters, in any letter case. A location without a comma is malformed, and I prefer to report it than to guess which part was meant as contents. A media type with a quoted comma in a parameter would be split too early, which I accept for such short inline texts.

Percent escapes come first, because base64 text may itself carry "+" or "=" in escaped form. HexDigitValue from TextConversions.h returns -1 for anything that is not a hexadecimal digit, which makes a strict check easy. I write this small loop instead of using QByteArray::fromPercentEncoding, because I want a broken escape to be an error and not to end up in Body unnoticed. A "+" stays a plus, since this is not form encoding.

For base64 I rely on QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports bad input instead of skipping it. Qt Core is already in use here through QTimer, so the only addition is an include. Spaces, tabs and line ends are dropped first, because long base64 text is often wrapped. I also refuse a length that leaves one digit over after groups of four, because a single digit holds six bits and cannot make a byte.

Take "DATA:,a%20b". Today it reaches the fallback: retryCount_ becomes 1, the countdown starts at 90, and the handler finds an empty Body on the 90th tick. With the new branch, Body holds "a b" as soon as the constructor returns, the countdown is 1, retryCount_ stays 0, and the next tick calls the handler.

Take "data:text/plain;base64,aGVsbG8=" as the second case. The part before the comma ends with the base64 mark, so the contents decode to "hello". By contrast, "DATA:,50%" has a percent sign with no digits after it. It is reported, and Body is empty on the next tick. Trying again would be pointless, because the location is const and would fail in the same way each time.

The decoded text goes through TakeBody, so that the limit the header declares as kMaxBodyBytes also holds for inline contents. The limit applies to the decoded bytes, not to the length of the location. The report for an undecodable location uses DebugOutput and ReportQuote, so a long location is cut in the message. An empty text such as "DATA:," is valid and is not reported. The handler sees an empty Body in both cases, and the debug window is what distinguishes them.

The opening comment of the file also has to change. It says that a location of neither kind goes through the countdown without a fetch, and "neither" stops being right once there are three kinds. The public interface stays as it is: no new member is needed, since the decoding helpers can live in the unnamed namespace. The header's description of Location mentions only the two fetched kinds, so it deserves a follow-up.

Tests should pin the timing and the contents together. After construction, a data request is Done and Waiting with a Countdown of 1 and a RetryCount of 0, and one call to OnTimerGlobal runs the handler once. Useful inputs are plain text, an escaped byte, a zero byte written as "%00", base64 with a line break inside, a lower-case prefix, a missing comma, a broken escape and bad base64. The existing tests drive a request through 90 ticks, and a location of an unknown kind should still need all of them.

@@ -2,14 +2,18 @@
  * Fetches one location, over the server session or by HTTP, and keeps trying until a reply comes.
  * Each request joins a shared list when constructed and leaves it when destroyed. An attempt ends
  * either in Finish, which calls the handler and deletes the request, or in ScheduleRetry, which
- * arms a countdown. The shared timer runs that countdown down and then calls RequestNow again. A
- * location of neither kind goes through the same countdown and finishes without a fetch.
+ * arms a countdown. The shared timer runs that countdown down and then calls RequestNow again.
+ * A "DATA:" location carries its own file: it is decoded at once, without a fetch, and the request
+ * finishes on the next tick. A location of no known kind goes through the same countdown as a
+ * failed HTTP attempt and finishes without a fetch.
  */
 #include "alert_data/GenericNetRequest.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
+#include <QByteArray>
 #include <QTimer>
 
 #include "alert_data/AllAlertsConnection.h"
@@ -24,6 +28,12 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr int32_t kHttpRetryTicks = 90;
+// The countdown that runs out on the next pass of the shared timer.
+constexpr int32_t kNextTick = 1;
+
+// A location that carries its own file: "DATA:[type][;base64],contents".
+constexpr std::string_view kDataPrefix = "DATA:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 struct TRequestList {
   std::vector<TGenericNetRequest*> Requests;
@@ -45,6 +55,59 @@
     List()->Timer.start();
   }
   return *List();
+}
+
+// "%" and two hexadecimal digits become one byte; every other byte stays as it is, "+" included.
+// False when a "%" is not followed by two such digits; `bytes` is then unspecified.
+bool DecodePercents(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Replaces base64 text by the bytes it stands for. Blanks and line ends are skipped, because long
+// base64 text is often wrapped. False when the rest is not base64; `text` is then unspecified.
+bool DecodeBase64(std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  // One digit left over after the groups of four holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  const auto result =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  text = result.decoded.toStdString();
+  return true;
+}
+
+// `header` is what stands between the prefix and the comma. The mark counts only at its end.
+bool HasBase64Mark(std::string_view header) {
+  return header.size() >= kBase64Mark.size() &&
+         EqualsIgnoringAsciiCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+}
+
+// Decodes the contents of a location that starts with kDataPrefix into `body`. The result is null
+// when that worked; otherwise it says what is wrong, and `body` is unspecified. The type is not
+// looked at.
+const char* ReadDataLocation(std::string_view location, std::string& body) {
+  const std::string_view rest = location.substr(kDataPrefix.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return "no comma comes before its contents";
+  // Escapes go first: base64 text may carry its "+", "/" and "=" as escapes.
+  if (!DecodePercents(rest.substr(comma + 1), body)) return "a \"%\" is not followed by two hexadecimal digits";
+  if (HasBase64Mark(rest.substr(0, comma)) && !DecodeBase64(body)) return "its contents are not base64";
+  return nullptr;
 }
 
 template <typename F>
@@ -106,6 +169,20 @@
     RequestHttp();
   } else if (StartsWithIgnoringAsciiCase(Location, "GSM:")) {
     RequestFromServer();
+  } else if (StartsWithIgnoringAsciiCase(Location, kDataPrefix)) {
+    // The contents never change, so one attempt settles the request, readable or not.
+    std::string body;
+    if (const char* problem = ReadDataLocation(Location, body)) {
+      DebugOutput("GenericNetRequest: " + ReportQuote(Location) + " cannot be decoded: " + problem +
+                  "; it is taken as unreadable");
+      body.clear();
+    }
+    TakeBody(body);
+    // This runs while the request is constructed, before the holder has it: as with an HTTP reply
+    // that comes so early, the next tick finishes.
+    done_ = true;
+    countdown_ = kNextTick;
+    waiting_ = true;
   } else {
     // Nothing is fetched, but the handler still gets its call. With fromServer_ false the
     // countdown starts at 90, and the 90th tick finds done_ set and finishes with an empty Body.
@@ -186,7 +263,7 @@
     done_ = true;
     // The next tick takes this to 0 and calls RequestNow(true), which sees done_ and finishes with
     // the Body stored above.
-    countdown_ = 1;
+    countdown_ = kNextTick;
     waiting_ = true;
     return;
   }
@@ -195,7 +272,7 @@
 
 void TGenericNetRequest::ScheduleRetry() {
   if (fromServer_) {
-    countdown_ = 1;
+    countdown_ = kNextTick;
   } else {
     ++retryCount_;
     // HTTP waits 90 ticks after each of the first 90 failures, then one tick longer each time: the
